Reload sounds currently play at one fixed loudness for every weapon, so a heavy pump and a quiet pistol magazine cannot be balanced against each other. Let a firearm record set this through its Meta. `ReloadVolume` gives a whole percentage for all four reload sounds. `ClipOutVolume`, `ClipInVolume`, `LoadVolume` and `PumpVolume` each set one sound and take precedence over `ReloadVolume`. Values outside 0 to 100 count as the nearest limit. A record with none of these keys, or with values that are not whole numbers, must sound as it does today.

`OnAnimationEvent` maps four event names, "ClipOut", "ClipIn", "Load" and "Pump", to a sound name on the record and a `FirearmSound::Kind`. It then calls `PlayOneShot` with `kReloadSoundScale`, which is 0.5f. The weapon decides which sound plays, but it has no say in how loud that sound is. Anyone tuning weapons can only change that constant, and doing so moves every weapon and all four sounds together.

The record is the right place for this setting. `FirearmDescription` already carries free key=value extras in `Meta`, and `GetMetaInt` returns a whole number, or nullopt when the key is missing or its value is not a number. That lets me add the option without a new field on the struct, and records that do not use it need no change. A player setting would be the wrong tool, because it would again apply to all weapons alike.

I want two levels of keys. `ReloadVolume` covers the common case, where a whole weapon is too loud or too quiet. The per-sound keys cover the case where one sound stands out, such as a pump that drowns the magazine sounds. The specific key is looked up first, then the general one, and `kReloadSoundScale` applies when neither gives a number. Because nullopt covers both a missing and an unreadable value, a mistyped `PumpVolume` falls through to `ReloadVolume` and does not silence the pump.

I use whole percentages because `GetMetaInt` is the numeric reader the record offers. Fractions would mean taking the text from `GetMeta` and parsing it here, with error handling of its own, and steps of one percent are fine enough for balancing. The percentage is the scale passed to `PlayOneShot`, not a factor on top of 0.5. A value of 50 therefore means exactly today's loudness, and 100 means the full volume of the source. I state this in the comment, since someone could otherwise read 100 as "unchanged".

Out-of-range numbers need a rule. `PlayOneShot` multiplies the source's volume by the scale, so a scale above 1 would ask for more than the volume set on the source, and a negative one has no sensible meaning. I clamp the percentage to 0..100 before dividing. Zero stays valid and gives a scale of 0, which is a simple way to mute one sound while its name stays in the record.

Take a record whose `ReloadVolume` is 80 and whose `PumpVolume` is 30. Today both "ClipIn" and "Pump" play with a scale of 0.5, because neither key is read. With the new lookup, "ClipIn" finds no `ClipInVolume`, falls back to 80 and plays at 0.8, while "Pump" plays at 0.3. If `PumpVolume` were 250, the pump would play at 1.0. A record with neither key still gets 0.5 for both events.

The chain of comparisons now needs a third fact per event, the Meta key, next to the sound name and the kind. Adding another local variable and another comma expression to each branch would make the chain harder to read. I replace it with a small constexpr table holding the event name, a pointer to the record's sound member, the kind and the volume key. I could also build the key by appending "Volume" to the event name, but then a search for `PumpVolume` would find nothing in the code. Spelled-out keys are easier to find for whoever edits weapon data.

Several behaviours have to survive the change. The check for a missing `Params` or audio source still comes first, so the table loop may dereference both. An event name that is not in the table still plays nothing, because the loop simply ends. A matching event still goes through `FirearmSound::Make` with the same name and kind as before, so an empty sound name still produces the silent clip. `Meta` is read when the event arrives, so a different record handed to the firearm takes effect on the next sound. `GetMetaInt` probably parses the text on each call, but that happens at most twice per reload event, so I see no need to cache the result.

A test should raise the events and check the scale that reaches the audio output. It should cover a record without the keys (0.5), `ReloadVolume` alone applying to all four events, a per-sound key winning over it, and a non-numeric per-sound value falling back to the general key. It should also pin both limits, with a negative number giving 0 and a number above 100 giving 1, and confirm that an unknown event name stays silent even when `ReloadVolume` is set.

@@ -1,11 +1,16 @@
 /*
  * Links the hero's figure to its weapon record: trigger flags pass through to the firing
- * component, the record gets its muzzle-flash template, and animation events become reload sounds.
+ * component, the record gets its muzzle-flash template, and animation events become reload sounds,
+ * each as loud as the record's Meta asks (see ReloadSoundScale).
  * Start has to run before any of those sounds can play, since it finds or adds the audio source
  * and subscribes to the events. The record is used in place, not copied, so a template written
  * into it is there for later readers too. OnDestroy ends the subscription.
  */
 #include "actors/firearm/CustomFirearm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "actors/audio/AudioSource.h"
 #include "actors/firearm/CustomFirearmFire.h"
@@ -15,7 +20,35 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
+/// Scale of a reload sound when the record's Meta sets none.
 constexpr float kReloadSoundScale = 0.5f;
+/// Meta key: loudness of all of a record's reload sounds, in whole percent.
+constexpr std::string_view kReloadVolumeKey = "ReloadVolume";
+
+/// What one animation event plays: the record's sound name, what the sound is for, and the Meta
+/// key that sets its loudness alone.
+struct ReloadSound {
+    std::string_view event;
+    std::string FirearmDescription::*sound;
+    FirearmSound::Kind kind;
+    std::string_view volumeKey;
+};
+
+constexpr ReloadSound kReloadSounds[] = {
+    {"ClipOut", &FirearmDescription::SoundClipOut, FirearmSound::Kind::ClipOut, "ClipOutVolume"},
+    {"ClipIn", &FirearmDescription::SoundClipIn, FirearmSound::Kind::ClipIn, "ClipInVolume"},
+    {"Load", &FirearmDescription::SoundLoad, FirearmSound::Kind::Load, "LoadVolume"},
+    {"Pump", &FirearmDescription::SoundPump, FirearmSound::Kind::Pump, "PumpVolume"},
+};
+
+/// The sound's own percentage, else the record's common one, else kReloadSoundScale. 100 is the
+/// full volume of the source, so 50 equals the default; values outside 0..100 are clamped.
+float ReloadSoundScale(const FirearmDescription& params, std::string_view volumeKey) {
+    std::optional<int> percent = params.GetMetaInt(volumeKey);
+    if (!percent) percent = params.GetMetaInt(kReloadVolumeKey);
+    if (!percent) return kReloadSoundScale;
+    return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
+}
 }
 
 Transform* CustomFirearm::FireTransform() const {
@@ -69,16 +102,10 @@
 void CustomFirearm::OnAnimationEvent(const std::string& eventName) {
     AudioSource* source = audioSource_.Get();
     if (!Params || !source) return;
-    using Kind = FirearmSound::Kind;
-    const std::string* sound = nullptr;
-    Kind kind = Kind::Load;
-    if (eventName == "ClipOut")
-        sound = &Params->SoundClipOut, kind = Kind::ClipOut;
-    else if (eventName == "ClipIn")
-        sound = &Params->SoundClipIn, kind = Kind::ClipIn;
-    else if (eventName == "Load")
-        sound = &Params->SoundLoad, kind = Kind::Load;
-    else if (eventName == "Pump")
-        sound = &Params->SoundPump, kind = Kind::Pump;
-    if (sound) source->PlayOneShot(FirearmSound::Make(*sound, kind), kReloadSoundScale);
+    for (const ReloadSound& reload : kReloadSounds) {
+        if (eventName != reload.event) continue;
+        source->PlayOneShot(FirearmSound::Make(Params->*reload.sound, reload.kind),
+                            ReloadSoundScale(*Params, reload.volumeKey));
+        return;
+    }
 }
